When the player opens the backgrounds or shelf styles, the list stays at whatever scroll position it had, so the entry in use can be out of sight. The player then has to search for the marked row to see what is chosen.

Opening either list should bring the current entry wholly into view, with its neighbours around it where there is room. If it is already wholly in view, the list should not move. While the guide is on its backgrounds step, the second background should be brought into view instead. Rebuilding rows that already exist should trigger no such move.

The section marks the current background or shelf correctly, because UpdateButtons gives each row its look from Stored(), Count() and the bought list. Nothing connects that mark to the scroll position, though. Show calls ListSection::Show and then UpdateButtons, and neither that call to UpdateButtons nor the code around it touches the scroll offset. If the marked row lies below the viewport, the player opens the tab and sees no marked row at all.

The geometry shows how soon this happens. Rows start at 12 and step down by 184, and each is 170 high. Take a viewport 700 high, a list of 8 entries and a stored index of 5. Row 5 spans 932 to 1102, while a list at offset 0 shows 0 to 700. Under the present lines Show leaves the offset at 0 as far as this section is concerned, so the current row is entirely below the visible part.

With the new lines, Show asks for row 5 to be revealed. Its centre is at 1017, so the centred offset is 1017 minus 350, which is 667. The content is 8 * 184 + 12 = 1484 high, so the largest offset should be 784, and 667 is allowed. The viewport then covers 667 to 1367, and row 5 stands with 265 above it and 265 below it. The player sees the current entry and some of the choices on both sides.

The second example is the last entry, with stored index 7 in the same list. Row 7 spans 1300 to 1470, and centring it would need offset 1035, which is past the end. The result is limited to maxOffset(), so the list stops at 784 and the row ends 14 above the bottom of the viewport. That is the same gap the content height already keeps below the last row. The lower limit of 0 does the equivalent job for the first rows.

A row that is already wholly visible must not cause a move. With stored index 2 the row spans 380 to 550, and at offset 100 the same viewport shows 100 to 800, so RevealRow returns before it calls SetOffset. This matters for a player who switches between tabs and expects the list to be where it was. A row that is cut off at an edge counts as not visible, because its title or its button could be the part that is missing.

I consider the smallest possible move instead of centring. It would place a row from further down right at the bottom edge, with none of the following entries showing, and the list would look as if it ended there. Centring costs no more code and gives the context that someone choosing a style wants. I also prefer SetOffset to the gliding ScrollTo, because the section is only just appearing and a list that starts moving by itself would distract and could slide a button away from a finger.

The stored index needs the same care as the marking. CustomizationRows::Shown returns entry 0 for a stored index that the list does not have, and its declaration describes it as the entry drawn for a stored index. RowLook probably applies the same rule, so the revealed row and the marked row should agree even when a saved index is out of range. Using the raw index would compute a position below the content and scroll to the end of the list for no reason.

The guide is the one case where the current entry is the wrong target. On the ClickedOnCustomizationBackgroundsTab step the player is expected to choose the second background, since Set reports only index 1 to the tutorial. If the world already had a background far down the list, revealing it would push that row off the screen. RowToReveal therefore returns the guide's row while the step is active. The condition is the one UpdateButtons already uses to hide previews, so I move it into GuideOnBackgrounds, and the index 1 becomes kGuideRow in the reveal, in the preview rule and in Set.

The timing of the first build also matters. A section can probably be shown before Start has made its rows, and at that moment there is nothing to scroll. CreateButtons therefore reveals the row itself once the content height is set, because maxOffset() is only useful after that. It does so only when buttons was empty on entry. A later rebuild replaces existing rows under a player who may be reading further down, so it should not pull the list back to the current entry.

Show guards the reveal with buttons.empty(). A section may be made without a scroll view, since the Parts struct allows any piece to be null, and rows are created only inside a scroll view. The one check therefore covers both the missing view and the rows that are not built yet. The reveal comes after ListSection::Show, so it has the last word if the base class changes the scroll position, and I need no knowledge of whether it does.

I leave choosing a row alone as far as scrolling goes. A pressed row is at least partly visible, and moving the list directly after the press would be surprising. Set only gains the name for the guide's index, and it still applies the choice and calls UpdateButtons as before. The row positions also keep their values: RowTop(i) is the same originY + deltaY * i, now shared by the placement and the reveal so that the two cannot drift apart.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the kind, the stored index and the count as arguments, because Stored() and Count() are private members. One point still has to be checked: whether SetOffset stops a glide that is still running from an earlier flick. If it does not, a list that is hidden and shown again within that glide could move away from the revealed row.

Tests should pin down the offset after Show for a current row below the viewport, for the last row, and for a row that is already visible at a non-zero offset, where the offset must stay the same. Another case should put the guide on its step with a distant background stored and expect row 1 in view. A final pair should call Show before Start and expect the row revealed once the rows exist, then scroll away, call CreateButtons again and expect no jump back to the current row.

@@ -1,5 +1,7 @@
 // Background and shelf-style rows.
 #include "menus/scene/StyleListSection.h"
+
+#include <algorithm>
 
 #include "core/Main.h"
 #include "events/TutorialSeams.h"
@@ -17,11 +19,46 @@
 
 namespace verdelle {
 
+namespace {
+
+// The background that the guide waits for, the second one.
+constexpr int kGuideRow = 1;
+
+// Whether the guide is on the step in which a background is to be chosen.
+bool GuideOnBackgrounds(StyleListSection::Kind kind) {
+  return kind == StyleListSection::Kind::Backgrounds &&
+         TutorialSeams::isOnStep(TutorialStep::ClickedOnCustomizationBackgroundsTab);
+}
+
+// The top edge of a row in the content.
+double RowTop(int row) { return StyleListSection::originY + StyleListSection::deltaY * row; }
+
+// The row that an opened list has to have in view: the current one, or the guide's while it waits.
+int RowToReveal(StyleListSection::Kind kind, int stored, int count) {
+  if (GuideOnBackgrounds(kind)) return kGuideRow;
+  // A stored index that the list does not have counts as entry 0.
+  return CustomizationRows::Shown(stored, count);
+}
+
+// Brings a row into view. A row that is wholly visible already moves nothing, any other one is
+// centred as far as the ends of the list allow, so that its neighbours show too.
+void RevealRow(ScrollView& view, int row) {
+  const double height = view.viewport().height();
+  const double top = RowTop(row);
+  const double bottom = top + StyleButton::kHeight;
+  if (top >= view.offset() && bottom <= view.offset() + height) return;
+  const double centred = (top + bottom - height) / 2;
+  view.SetOffset(std::max(0.0, std::min(centred, view.maxOffset())));
+}
+
+}  // namespace
+
 // Fills a scroll list with one StyleButton per background or shelf, the kind being chosen at
 // construction. Start builds the rows, and each row's callbacks carry its index back to Set or to
 // the preview functions. Set passes the choice on and then calls UpdateButtons, which works out
 // every row's look again from the stored index and the bought list. No selection is kept here, so
-// the marked row follows the game data.
+// the marked row follows the game data. Show and the first build of the rows also scroll the list
+// to that row, or to the guide's, when it is not wholly in view.
 StyleListSection::StyleListSection(Kind k, const Parts& parts, QObject* parent)
     : ListSection(k == Kind::Backgrounds ? QStringLiteral("Customization.Backgrounds")
                                          : QStringLiteral("Customization.Shelves"),
@@ -46,6 +83,7 @@
 }
 
 void StyleListSection::CreateButtons() {
+  const bool firstBuild = buttons.empty();
   // Deleting a graphics item also takes it out of its parent, so the list can be rebuilt without
   // old rows staying behind the new ones.
   for (StyleButton* b : buttons) delete b;
@@ -76,12 +114,15 @@
     auto* row = new StyleButton(scrollRect->content(), prefix + QString::number(i), thumb, title, a);
     // Rows are centred across the viewport and step down by 184: row 0 is at 12, row 2 at 12 + 2 *
     // 184 = 380. With a height of 170 that leaves 14 between them.
-    row->setPos((scrollRect->viewport().width() - StyleButton::kWidth) / 2, originY + deltaY * i);
+    row->setPos((scrollRect->viewport().width() - StyleButton::kWidth) / 2, RowTop(i));
     buttons.push_back(row);
   }
   // Three rows give 3 * 184 + 12 = 564, while the last row ends at 550, so the 14 gap is kept
   // below it too.
   scrollRect->SetContentHeight(deltaY * Count() + originY);
+  // A section shown before its rows existed had nothing to scroll to, so the first build does it.
+  // A later rebuild does not, because the player may have scrolled elsewhere by then.
+  if (firstBuild) RevealRow(*scrollRect, RowToReveal(kind, Stored(), Count()));
   UpdateButtons();
 }
 
@@ -90,13 +131,12 @@
   const auto& owned = kind == Kind::Backgrounds ? d->backgroundsBought : d->shelvesBought;
   // This is read again on each update, so the preview buttons of rows 0 and 1 return with the
   // first update after the guide has left this step.
-  const bool guide =
-      kind == Kind::Backgrounds && TutorialSeams::isOnStep(TutorialStep::ClickedOnCustomizationBackgroundsTab);
+  const bool guide = GuideOnBackgrounds(kind);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const int row = static_cast<int>(i);
     buttons[i]->UpdateButton(CustomizationRows::RowLook(row, Stored(), Count(), owned));
     // The guide's first backgrounds are chosen, not previewed.
-    buttons[i]->previewButton->setVisible(!(guide && row <= 1));
+    buttons[i]->previewButton->setVisible(!(guide && row <= kGuideRow));
   }
 }
 
@@ -105,6 +145,9 @@
   ListSection::Show();
   // The current world or the bought list may have changed while the section was hidden.
   UpdateButtons();
+  // The list opens with the current row in view. Rows are only made inside a scroll view, so
+  // having rows means that there is one.
+  if (!buttons.empty()) RevealRow(*scrollRect, RowToReveal(kind, Stored(), Count()));
 }
 
 void StyleListSection::Hide() {
@@ -121,7 +164,7 @@
   if (kind == Kind::Backgrounds) {
     // Only the second background reports this step, and it does so before the background is
     // applied.
-    if (index == 1) TutorialSeams::activate(TutorialStep::ClickedOnCustomizationBackgroundsButton);
+    if (index == kGuideRow) TutorialSeams::activate(TutorialStep::ClickedOnCustomizationBackgroundsButton);
     BackgroundSeams::set(index);
   } else {
     FloorSeams::setShelf(index);
